PaintBackground tiles the background picture over the whole client area on every WM_PAINT, one BitBlt per picture, even when only a small part of the window has been uncovered. With a small picture on a large window that means thousands of copies for each repaint, which is slow while dialogs move over the main window. Make a repaint's work follow the part that needs painting, and make small pictures cheap to tile even when the whole window is exposed. What appears on the screen must stay the same, including the alignment of the pattern to the top left corner.

PaintBackground selects backgroundBitmap into a memory device context, reads its size with GetObjectA, and then runs two nested loops that start at 0 and go up to s.clientWidth and s.clientHeight in steps of one picture. Each step is one BitBlt of picture.bmWidth by picture.bmHeight. The result is correct, but the number of calls depends only on the client size and the picture size.

The loops never look at paint.rcPaint, although BeginPaint fills it with the rectangle that needs painting. The device context is already clipped to the update region, so the copies outside that region change no pixel, yet each of them still costs a GDI call. The second cost is the size of the step: a picture a few pixels wide forces a very large number of very small copies.

Take an 8 by 8 picture on a client area of 1024 by 768. The present loops make 128 columns of 96 copies, which is 12288 BitBlt calls. If only the rectangle from (100, 50) to (140, 70) is uncovered, the count is still 12288, because nothing in the loops depends on the rectangle.

Two measures address the two causes. The loops should cover only the exposed rectangle, and a small picture should first be repeated into a larger block that is then copied in its place. Either one alone leaves a bad case: limiting the rectangle does not help when the whole window is exposed, and the block alone still copies over areas that need no painting.

I considered a pattern brush made from the bitmap and a single fill. It would be shorter, but it brings in the brush origin and possible differences in how a large picture is handled as a pattern. BitBlt is what the function uses today, so staying with it keeps the pixels easy to reason about. I also prefer not to enlarge the picture when it is loaded: backgroundBitmap is shared state described as the background picture, and other code or tests may reasonably expect it to have the size of the file's picture.

The planning is the same horizontally and vertically, so it belongs in one function, PlanRun, that returns a TileRun. It rounds the exposed start down to a multiple of the picture's side, which keeps every copy on the grid that begins at 0. It ends at the smaller of the exposed end and the client side, so the kept client size still limits where copies start. If nothing is exposed in that direction, the end equals the first position and the loop does not run.

The block's side is the length to cover, at most 256 pixels, rounded up to whole pictures. Rounding up matters twice. A block of whole pictures keeps the pattern in phase when it is placed on the grid, and an exposed part of up to 256 pixels, measured from the grid line before it, needs one copy rather than two. Since rounding happens only when the picture's side is smaller than the wanted length, a repeated side always stays below 512 pixels. A picture side of 256 or more is never repeated in that direction.

RepeatPicture builds the block by copying the picture once and then copying what is already there, doubling the filled width and afterwards the filled height. The last copy in each direction is cut to what remains. The block is created with CreateCompatibleBitmap on the context that holds the picture, not on a fresh memory context, because a fresh one holds a monochrome bitmap and would give a monochrome block. This way the block takes the picture's own format and the extra copies convert no colour.

For the example with the whole window exposed, each direction gets a block side of 256. Building takes 1 copy of the picture, 5 doublings across and 5 down, which is 11 calls. Painting takes 4 columns of 3 copies, so the total is 23 calls instead of 12288. For the rectangle from (100, 50) to (140, 70), the columns start at 96 with a block width of 48, and the rows start at 48 with a block height of 24. Building takes 6 calls and a single copy at (96, 48) reaches (144, 72), which covers the rectangle with 7 calls in total.

A large picture gains only from the first measure, and that is fine. A 640 by 480 picture on the same window takes 4 copies today whatever is exposed. With the small rectangle above, it takes 1 copy starting at (0, 0), and no block is built because neither direction wants more than one picture.

The block can fail to be made when resources are short, and the background must still appear then. If RepeatPicture returns 0, or the block cannot be selected into memoryDc, the steps fall back to the picture's own size and the picture is copied directly, as happens now, but only over the exposed part. RepeatPicture also discards the block when one of its copies fails, so a partly filled block is never painted. The block is deleted after the previous bitmap is selected back into memoryDc, because a bitmap that is still selected cannot be deleted.

The function now depends on paint.rcPaint, so it matters what that holds if BeginPaint fails. Today the structure is left uninitialised, which is harmless because the loops ignore it. I initialise it to zero, so that a failed BeginPaint means an empty rectangle and no copies. The loop counters stay unsigned, because a step can still be as large as the picture's own side, and the comment that no sum wraps remains true.

Callers need no change. The installation sequence calls PaintBackground(window) and KeepClientSize(lParam) exactly as before, and the block lives only for the duration of one paint, so there is no new state to release in DeleteBackground. The copies still run column by column, starting at the top left of the exposed part.

A test should compare pixels, not count calls. It can use a small picture with distinct pixels whose sides do not divide 256, for instance 7 by 5, paint a window larger than 256 pixels each way, and check that every pixel at (x, y) equals the picture's pixel at (x mod 7, y mod 5). It should then invalidate a rectangle that does not begin on a multiple of 7 or 5, paint again, and check the same rule, since a mistake in the alignment would show there first. A picture larger than 256 pixels covers the path without a block.

@@ -15,6 +15,18 @@
 
 const char kRoutineName[] = "GetBitmap";
 
+// A picture smaller than this is repeated into a block of about this many pixels a side before
+// it is painted, so that a tiny picture does not take thousands of copies.
+enum { kBlockSide = 256 };
+
+// The tiling in one direction, across or down, in client pixels.
+struct TileRun {
+    int first;   // where the first copy starts: a multiple of side
+    int end;     // no copy starts here or later; equal to first when nothing is exposed
+    int side;    // the picture's side
+    int block;   // the side of what one copy paints: a multiple of side
+};
+
 // Reads exactly count bytes; 0, or -1 when the read fails or comes short.
 int ReadExactly(HANDLE file, void* buffer, DWORD count)
 {
@@ -22,6 +34,63 @@
     if (!ReadFile(file, buffer, count, &delivered, NULL) || delivered != count)
         return -1;
     return 0;
+}
+
+int Smaller(int first, int second)
+{
+    return first < second ? first : second;
+}
+
+// Plans the copies that cover the exposed part of the client area in one direction. They stay
+// on the grid of pictures that begins at 0, whatever part is exposed.
+TileRun PlanRun(int exposedStart, int exposedEnd, int clientSide, int pictureSide)
+{
+    TileRun run;
+    int start = exposedStart > 0 ? exposedStart : 0;
+    run.side = pictureSide;
+    run.first = start / pictureSide * pictureSide;
+    run.end = Smaller(exposedEnd, clientSide);
+    if (run.end <= start)
+        run.end = run.first;
+    // Rounded up to whole pictures, so that a small exposed part takes a single copy.
+    int wanted = Smaller(run.end - run.first, kBlockSide);
+    run.block = pictureSide;
+    if (wanted > pictureSide)
+        run.block = (wanted + pictureSide - 1) / pictureSide * pictureSide;
+    return run;
+}
+
+// Makes a bitmap of columns.block by rows.block pixels, filled with the picture selected in
+// pictureDc; 0 when it cannot be made. The caller deletes it.
+HBITMAP RepeatPicture(HDC pictureDc, const TileRun& columns, const TileRun& rows)
+{
+    HDC blockDc = CreateCompatibleDC(pictureDc);
+    if (blockDc == 0)
+        return 0;
+    // Made for the context that holds the picture, the block has the picture's own format.
+    HBITMAP block = CreateCompatibleBitmap(pictureDc, columns.block, rows.block);
+    if (block != 0) {
+        HGDIOBJ previous = SelectObject(blockDc, block);
+        BOOL copied = previous != 0 && BitBlt(blockDc, 0, 0, columns.side, rows.side, pictureDc,
+                                              0, 0, SRCCOPY);
+        // Each copy doubles what is filled: first one row of pictures, then the rows below.
+        for (int done = columns.side; copied && done < columns.block; done *= 2) {
+            copied = BitBlt(blockDc, done, 0, Smaller(done, columns.block - done), rows.side,
+                            blockDc, 0, 0, SRCCOPY);
+        }
+        for (int done = rows.side; copied && done < rows.block; done *= 2) {
+            copied = BitBlt(blockDc, 0, done, columns.block, Smaller(done, rows.block - done),
+                            blockDc, 0, 0, SRCCOPY);
+        }
+        if (previous != 0)
+            SelectObject(blockDc, previous);
+        if (!copied) {
+            DeleteObject(block);
+            block = 0;
+        }
+    }
+    DeleteDC(blockDc);
+    return block;
 }
 
 }  // namespace
@@ -145,25 +214,41 @@
 void PaintBackground(HWND window)
 {
     SetupState& s = setupState;
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint = {};  // nothing is exposed if BeginPaint fails
     HDC dc = BeginPaint(window, &paint);
     HDC memoryDc = CreateCompatibleDC(dc);
     if (memoryDc != 0) {
+        HBITMAP block = 0;
         HGDIOBJ previous = SelectObject(memoryDc, s.backgroundBitmap);
         BITMAP picture;
         if (GetObjectA(s.backgroundBitmap, sizeof picture, &picture) == sizeof picture &&
             picture.bmWidth > 0 && picture.bmHeight > 0) {
+            TileRun columns = PlanRun(paint.rcPaint.left, paint.rcPaint.right, s.clientWidth,
+                                      picture.bmWidth);
+            TileRun rows = PlanRun(paint.rcPaint.top, paint.rcPaint.bottom, s.clientHeight,
+                                   picture.bmHeight);
+            if (columns.block > columns.side || rows.block > rows.side)
+                block = RepeatPicture(memoryDc, columns, rows);
+            if (block == 0 || SelectObject(memoryDc, block) == 0) {
+                // The picture itself is still selected: copy it one by one.
+                columns.block = columns.side;
+                rows.block = rows.side;
+            }
             // The client size is below 65536 and the steps below 2^31: no sum wraps.
-            unsigned width = static_cast<unsigned>(picture.bmWidth);
-            unsigned height = static_cast<unsigned>(picture.bmHeight);
-            for (unsigned x = 0; x < static_cast<unsigned>(s.clientWidth); x += width) {
-                for (unsigned y = 0; y < static_cast<unsigned>(s.clientHeight); y += height) {
-                    BitBlt(dc, static_cast<int>(x), static_cast<int>(y), picture.bmWidth,
-                           picture.bmHeight, memoryDc, 0, 0, SRCCOPY);
+            unsigned width = static_cast<unsigned>(columns.block);
+            unsigned height = static_cast<unsigned>(rows.block);
+            unsigned right = static_cast<unsigned>(columns.end);
+            unsigned bottom = static_cast<unsigned>(rows.end);
+            for (unsigned x = static_cast<unsigned>(columns.first); x < right; x += width) {
+                for (unsigned y = static_cast<unsigned>(rows.first); y < bottom; y += height) {
+                    BitBlt(dc, static_cast<int>(x), static_cast<int>(y), columns.block,
+                           rows.block, memoryDc, 0, 0, SRCCOPY);
                 }
             }
         }
         SelectObject(memoryDc, previous);
+        if (block != 0)
+            DeleteObject(block);
         DeleteDC(memoryDc);
     }
     EndPaint(window, &paint);
